The sort command writes a forum's whole sorted list, and a user who wants just the ten newest topics has no way to ask for them. Let sort take an optional count after the direction, as in "sort 1 date desc 10", and write that many records from the front of the sorted order. When records are left out, the closing message on standard error should give both the number written and the total. A count that is not a number of at least 1 is a usage error.

CmdSort insists on exactly three arguments, and after SortTopics it hands the complete list to PrintRecords. A sort by date in descending order is mostly useful for its first few records, yet in a forum of 300 topics the user gets all 300. Trying "sort 1 date desc 10" today gives four arguments, so the size test fails and the command ends in Usage, which returns 2.

I could leave this to a pipe into head, but that serves poorly here. Records may end in NUL instead of LF, so a tool that counts lines does not always count records. A reader that closes the pipe early can also make the write fail, and the command would then return 1 without its message on standard error. A count inside the command avoids these problems. It also means that PrintRecords has fewer records to look up, since JSON output after a sort asks each forum for the record's place.

I make the count a fourth positional argument, because the other three are positional as well. ParseIndex already reads a decimal that is not negative, so I reuse it and additionally reject 0, as asking for no records is almost certainly a mistake. The check happens before any file is read. A call with three arguments never reaches ParseIndex and keeps its full output and its message. The usage text printed by Usage is defined elsewhere and probably still needs a mention of the count.

The cut has to come after SortTopics, otherwise it would select by index order and not by the chosen column. TopicList has no operation that shortens it, so I append the leading records to a second list and print that one, but only when the count is smaller than the list. With 300 topics, a count of 10 writes ten records and reports "10 of 300 topic(s)". A count of 500 leaves nothing out, so all 300 records are written and the message stays "300 topic(s)". An empty forum takes that same path and reports "0 topic(s)". PrintRecords must still be told false, because a position in the shortened list is no more an index position than one in the full sorted list. SortTopics promises no fixed order for records with equal keys, so when a tie falls on the boundary, which of the tied topics is written is not determined.

A test should compare the records from a counted sort with the same number of leading records from the uncounted one, using a column whose keys are distinct. It should also cover a count equal to the list's size and a larger one, where the plain message is expected. Counts of "0" and "ten" should both return 2, and so should a fifth argument. A JSON case is worth having too, to confirm that "index" still gives the record's place in its forum.

@@ -67,9 +67,16 @@
   return 0;
 }
 
+// A count after the direction limits the output to that many records from the front of the sorted
+// list: "sort 1 date desc 10" writes the ten newest topics of forum 1.
 int CmdSort(Archive& archive, Output& output, const std::vector<std::string>& args) {
   int n;
-  if (args.size() != 3 || !ParseForum(args[0], n)) return Usage("sort needs N, a column and asc or desc");
+  if (args.size() < 3 || args.size() > 4 || !ParseForum(args[0], n))
+    return Usage("sort needs N, a column and asc or desc");
+  const bool counted = args.size() == 4;
+  long long count = 0;
+  if (counted && (!ParseIndex(args[3].c_str(), count) || count < 1))
+    return Usage("the count is a number, 1 or more");
   mirt::SortHeader header;
   if (args[1] == "topic")
     header = mirt::SortHeader::kTopic;
@@ -90,8 +97,20 @@
   // After sorting, a record's position no longer matches the index, so PrintRecords is told false
   // and JSON asks each forum for the record's place.
   mirt::SortTopics(list, header, args[2] == "asc", -1, &names);
-  if (!PrintRecords(archive, output, list, false)) return 1;
-  std::fprintf(stderr, "%zu topic(s)\n", list.size());
+  // The count applies to the sorted order, so the list is cut only now. A count that leaves nothing
+  // out writes the list as it is.
+  const bool cut = counted && count < static_cast<long long>(list.size());
+  mirt::TopicList first;
+  if (cut) {
+    const size_t kept = static_cast<size_t>(count);
+    for (size_t i = 0; i < kept; ++i) first.Append(list[i]);
+  }
+  if (!PrintRecords(archive, output, cut ? first : list, false)) return 1;
+  // When records were left out, the message says how many there are in all.
+  if (cut)
+    std::fprintf(stderr, "%zu of %zu topic(s)\n", first.size(), list.size());
+  else
+    std::fprintf(stderr, "%zu topic(s)\n", list.size());
   return 0;
 }
 
